The surface estimate goes wrong when the times in one run of readings lie extremely far apart or sit at the very end of the 64-bit microsecond range. The arithmetic on times, slice centres and slice indices can overflow there. Surface pressures are then interpolated with a meaningless fraction, even for sound readings before the jump. Slice lookup already promises that no time, however far from the first, overflows. Please make that hold for slice numbering, slice centres, interpolation and the check that closes windows, with estimates for ordinary times unchanged.

The comment above `sliceOf` says its arithmetic is unsigned so that no time, however far from the first, overflows. That care covers the subtraction from `origin_`, but not what is done with the result. `between` subtracts `beforeTime` from `time` and from `afterTime` as signed 64-bit values. The slice centre is a sum cast back to `int64_t` with nothing stopping it from passing the largest time. `closeSlicesBefore` adds `kHalfWindowSlices` to an index that may already be close to the maximum.

The interpolation does the most harm, because it spoils good readings. Take slices of 1,000,000 us, a run that starts at `INT64_MIN`, and a jump to readings at `INT64_MAX`. The first centre is `INT64_MIN` + 500,000 and the far centre is `INT64_MAX` - 51,615, so they are 2^64 - 551,616 us apart. That does not fit in `int64_t`, so the signed subtraction is undefined behaviour. On a machine that simply wraps, it gives -551,616. Suppose the two estimates are 1.00 and 1.02 bar. A reading 400,000 us after the first centre then gets a fraction of about -0.73 and a surface of about 0.9855 bar, which lies outside both estimates. With an unsigned difference the fraction is about 2e-14 and the surface is 1.00 bar, as it should be.

The remedy for this part is a small `elapsed` helper that subtracts as `uint64_t`. It is exact as long as the second time is not before the first. A reading should always lie between the two knots it is interpolated from, so both differences in `between` qualify. Converting to `double` before subtracting would also avoid the overflow, but it would lose microseconds on times more than 2^53 us from zero and so shift results there slightly. For ordinary times the unsigned difference is the same integer as the signed one, so the fraction is identical.

The centre needs a decision and not just another type. If a slice starts at `INT64_MAX` - 200,000 and is 1,000,000 us long, its middle lies 300,000 us beyond the last time there is. Today the cast turns that into `INT64_MIN` + 299,999, a centre before every reading in the slice. I let `centreOf` stop at the last representable time, which here gives `INT64_MAX`. The centre is then up to half a slice early, but it stays inside its own slice and after the centres of earlier slices, so the order of the knots holds.

`sliceOf` has a similar problem at its final cast. When the window is so short that `sliceLength_` is 1, a time 2^63 us or more after the origin yields a quotient that does not fit in `int64_t`, and the index comes out negative. The indices then no longer rise with time. I cap the quotient at the largest index, so such times share one last slice. Raising the minimum slice length to 2 would avoid the cap, but it would change the estimates for very short windows with perfectly normal times.

Once an index can legitimately be the maximum, `knot.index + kHalfWindowSlices` must go. Slices of 2 us can reach that maximum even without the cap. Comparing `slice - knot.index` with `kHalfWindowSlices` asks the same question. Indices are not negative, and `slice` is not below the index of any knot in the run, so the difference cannot overflow.

An alternative would be to treat a huge jump as the end of a run, the way a step back in time is treated. I reject it because `cutBefore` would then be true on a reading where nobody called `cut()` or `finish()` and time did not go back. Whatever follows the estimator, such as the dive finder, would cut there too.

A test should feed enough steady readings near `INT64_MIN` and near `INT64_MAX`, at two different pressures, call `finish()`, and check that every surface lies between the two. Another should place a slice across the end of the range, and a third should use a window of a few microseconds with a jump beyond 2^63 us. Running them with the undefined behaviour sanitizer is worthwhile, since a wrapped value can look plausible. The only difference a caller can notice is for such extreme times: their surface values change, and a reading near the end of the range may be handed on later.

@@ -20,12 +20,28 @@
 constexpr uint64_t kLeastNearSurface = 10;
 constexpr double kLongestWindow = 366 * 86400.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The last time there is, and the last index of a slice.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Microseconds from one time to another not before it. Unsigned, since two
+// times can lie further apart than a signed number holds.
+uint64_t elapsed(int64_t from, int64_t to) { return static_cast<uint64_t>(to) - static_cast<uint64_t>(from); }
+
+// The middle of a slice that holds a reading, or the last time there is
+// where the middle would lie beyond it.
+int64_t centreOf(int64_t origin, int64_t slice, int64_t sliceLength) {
+  const uint64_t sinceOrigin = static_cast<uint64_t>(slice) * static_cast<uint64_t>(sliceLength);
+  const auto start = static_cast<int64_t>(static_cast<uint64_t>(origin) + sinceOrigin);
+  const auto half = static_cast<uint64_t>(sliceLength / 2);
+  return start + static_cast<int64_t>(std::min(half, elapsed(start, kInt64Max)));
+}
 
 // Between two knots, or the one of them that has a value.
 double between(double before, int64_t beforeTime, double after, int64_t afterTime, int64_t time) {
   if (std::isnan(before)) return after;
   if (std::isnan(after) || afterTime == beforeTime) return before;
-  const double fraction = static_cast<double>(time - beforeTime) / static_cast<double>(afterTime - beforeTime);
+  const double fraction =
+      static_cast<double>(elapsed(beforeTime, time)) / static_cast<double>(elapsed(beforeTime, afterTime));
   return before + (after - before) * fraction;
 }
 
@@ -49,10 +65,12 @@
       sliceLength_(std::max<int64_t>(1, std::llround(parameters.window * 1e6 / kWindowSlices))),
       carried_(kNaN) {}
 
-// Unsigned, so that no time however far from the first overflows.
+// Unsigned, so that no time however far from the first overflows. Slices of
+// one microsecond can outnumber the indices: the times past the last index
+// share it, so that the indices never fall as time goes on.
 int64_t SurfaceEstimator::sliceOf(int64_t time) const {
-  const uint64_t since = static_cast<uint64_t>(time) - static_cast<uint64_t>(origin_);
-  return static_cast<int64_t>(since / static_cast<uint64_t>(sliceLength_));
+  const uint64_t slice = elapsed(origin_, time) / static_cast<uint64_t>(sliceLength_);
+  return static_cast<int64_t>(std::min(slice, static_cast<uint64_t>(kInt64Max)));
 }
 
 void SurfaceEstimator::add(int64_t time, double bar) {
@@ -74,10 +92,7 @@
   if (slices_.empty() || slices_.back().index != slice) {
     closeSlicesBefore(slice);
     slices_.push_back({slice, {}});
-    const auto start =
-        static_cast<uint64_t>(origin_) + static_cast<uint64_t>(slice) * static_cast<uint64_t>(sliceLength_);
-    knots_.push_back({slice, static_cast<int64_t>(start + static_cast<uint64_t>(sliceLength_ / 2)), kNaN, false,
-                      false});
+    knots_.push_back({slice, centreOf(origin_, slice, sliceLength_), kNaN, false, false});
   }
   slices_.back().histogram.add(bar);
   held_.push_back({time, bar, slice, cutBefore});
@@ -89,7 +104,8 @@
 // they complete are decided, and the slices no window still needs go.
 void SurfaceEstimator::closeSlicesBefore(int64_t slice) {
   for (Knot& knot : knots_)
-    if (!knot.decided && knot.index + kHalfWindowSlices < slice) decide(knot);
+    // Subtracted, since an index near the last has no room for half a window more.
+    if (!knot.decided && slice - knot.index > kHalfWindowSlices) decide(knot);
   handOnReady();
   int64_t needed = slice;
   for (const Knot& knot : knots_)
